When one of the pictures that must be free of pure red contains some, the artwork test gives only the number of such pixels and the file. It should also say where the first one is, so that whoever edits the bitmap can find the stray pixel.

The check in the picture loop compares redPixels(s) with 0 and appends p.file. redPixels adds one per pixel equal to rgb(255, 0, 0) and returns only the sum, so the position is lost by the time the expectation fails. A single stray pixel in a large bitmap is hard to see by eye, and a count of 1 does not help to find it.

I want a helper that returns a ::testing::AssertionResult, used through EXPECT_TRUE. samePicture in EditorTestSupport.h already reports differing pixels this way, with a count and the first position as x,y, so the two failures will read alike. I could give redPixels output parameters for the position instead, but a function that returns a plain number is still useful for counting, and the loop would then need extra variables just for its message. The helper therefore takes its count from redPixels, and the definition of pure red as an exact match stays the same.

The search for the position runs only when the count is above zero, so it always finds a match and needs no bound of its own. Surface stores its rows from top to bottom without padding, so an index into pixels() converts to x and y by remainder and quotient with the width. An empty surface has a count of 0 and succeeds before the division, just as it satisfies the present comparison with 0. The check stays an EXPECT, so a red pixel in one picture still does not stop the loop from reaching the next.

Take a picture 36 pixels wide with one pure red pixel at x 4, y 7. Today the failure shows the value 1 against 0, and the file. With the helper the index is 256, and the failure reads "pure red pixels: 1, the first at 4,7", again followed by the file. A picture without pure red passes both ways, so the test accepts exactly what it accepts now.

@@ -24,6 +24,22 @@
     return count;
 }
 
+// Succeeds when no pixel is pure red. Otherwise the failure tells how many are and where the first
+// of them lies, reading the rows from the top and each row from the left.
+::testing::AssertionResult hasNoRedPixels(const Surface& s)
+{
+    const int count = redPixels(s);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // At least one pixel matches, so the search ends inside the picture.
+    int first = 0;
+    while (s.pixels()[first] != rgb(255, 0, 0))
+        ++first;
+    // The rows follow each other without padding.
+    const int x = first % s.width(), y = first / s.width();
+    return ::testing::AssertionFailure() << "pure red pixels: " << count << ", the first at " << x << "," << y;
+}
+
 TEST(Artwork, EveryPictureHasItsSizeAndNoStrayTransparentColour)
 {
     const struct {
@@ -44,7 +60,7 @@
         ASSERT_TRUE(loadArtwork(p.file, s)) << p.file;
         EXPECT_EQ(s.width(), p.width) << p.file;
         EXPECT_EQ(s.height(), p.height) << p.file;
-        EXPECT_EQ(redPixels(s), 0) << p.file;
+        EXPECT_TRUE(hasNoRedPixels(s)) << p.file;
     }
     Surface handle;
     ASSERT_TRUE(loadArtwork("polytap/artwork/pad-handle.bmp", handle));
